The polling tests show that an exception in an element's hook is turned into a message and ends that one pass, but they stop there. They do not say whether the rest of the poll still runs, whether the device still registers, or whether the failed element hears later events. One faulty element must not silence the others, so please cover this for a first data poll.

The existing exception check drives a single step. The log holds only "A RealTime1Available", `Messages.Entries` has one entry, and its text is "Unhandled exception, FLisko.RealTime1Available, boom." That pins down the failing pass and its label, but nothing after it. If an exception also ended the remaining events of the poll, blocked the registration or dropped the element from the device's list, those assertions would still pass. `TPollingManager` promises that an exception from a device notification is reported and does not reach the polling state, so the consequences for the rest of the poll deserve their own test.

I want a whole `DataPoll` with A raising in `RealTime1Available` and B recording after it. A hook before the end of the poll is the useful choice, because real events still follow it: `RealTime2Available` and `RpsRegistered`. I also keep this hook because its message text is already established, so I do not have to guess the label of another event. A separate test is better than lengthening the existing one, whose single step shows the skipped pass on its own. The complete log then makes the expectation exact: thirteen entries, with "B RealTime1Available" the only one that a poll without a failure would add. `Registered` has to be true at the end as well.

The next question is whether the failing element stays in the list. After registration the real-time step sends `RealTime1Changed`, which does not match the text in `RaiseIn`, so A no longer raises. Clearing the log and calling `RealTime1Polled` once more should give "A RealTime1Changed" and then "B RealTime1Changed". If A had been thrown out after its exception, only B's entry would be there. If B had been lost with the skipped pass, only A's would be.

The message needs a little care. A full poll runs many more steps than the single one in the existing test, and I have not established that none of them shows a message of its own. Requiring exactly one entry in `Messages.Entries` could therefore make the test depend on unrelated behaviour. I prefer a small fixture helper that counts the entries with a given text, and I expect 1 after the first poll. I expect the same count after the extra real-time step, which shows that the old exception is not reported again. The helper takes a `const char*`, in keeping with the plain literals that the message texts are compared with.

The recorders are appended after the device's own elements, so the pass that A cuts short should skip only B, and registration should not suffer from an element that missed its values. Teardown needs nothing new, because both recorders are made through `Record`, which keeps them in `Recorders`. No production code has to change.

@@ -97,6 +97,12 @@
         Recorders.push_back(std::make_unique<TRecordingElement>(*Rps, QLatin1String(name), Log));
         Rps->AddElement(Recorders.back().get());
         return *Recorders.back();
+    }
+    // How many of the messages shown so far have exactly this text, whatever else was shown.
+    int TimesShown(const char* text) const
+    {
+        return static_cast<int>(std::count_if(Messages.Entries.begin(), Messages.Entries.end(),
+                                              [text](const auto& entry) { return entry.Text == text; }));
     }
 
     // Declared before Recorders and therefore destroyed after them, as the recorders refer to it.
@@ -260,6 +266,29 @@
     EXPECT_EQ(Messages.Entries[0].Text, "Unhandled exception, FLisko.RealTime1Available, boom.");
 }
 
+TEST_F(LiskoDevice, AHooksExceptionLeavesTheRestOfThePollAndTheRegistrationAsTheyAre)
+{
+    const char* const shown = "Unhandled exception, FLisko.RealTime1Available, boom.";
+    Enable(QStringLiteral("LK-1"));
+    Record("A").RaiseIn = QStringLiteral("RealTime1Available");
+    Record("B");
+    DataPoll();
+    // Only B's RealTime1Available is missing: the events after the exception reach both elements.
+    EXPECT_EQ(Log, (QStringList{"A AlarmStateAvailable", "B AlarmStateAvailable", "A Config1Available",
+                                "B Config1Available", "A AfterConfig1Available", "B AfterConfig1Available",
+                                "A ConfigAvailable", "B ConfigAvailable", "A RealTime1Available",
+                                "A RealTime2Available", "B RealTime2Available", "A RpsRegistered",
+                                "B RpsRegistered"}));
+    EXPECT_TRUE(Rps->Registered);
+    EXPECT_EQ(TimesShown(shown), 1);
+
+    // The element that raised is still in the list, and the next real-time event reaches B again.
+    Log.clear();
+    Manager().RealTime1Polled();
+    EXPECT_EQ(Log, (QStringList{"A RealTime1Changed", "B RealTime1Changed"}));
+    EXPECT_EQ(TimesShown(shown), 1);
+}
+
 TEST_F(LiskoDevice, TheManagerCachesNothingAndAnIncomingCallAcknowledgesTheAlarmReport)
 {
     Enable(QStringLiteral("LK-1"));
